Rework the internals of `clRacePerformanceBar` so that things that belong together are stated together. Today the performance-monitor sections a bar reads and its colour thresholds are chosen in separate functions. `Draw` also saves the viewport, render state and matrices at its start and restores them by hand at its end. Changing a bar, or leaving `Draw` early, therefore means keeping distant lines in step. Each bar's sections and thresholds should have one home, and whatever `Draw` borrows should come back however it returns. Values, colours and painted pixels must stay as they are.

The class works today, so this is a question of structure and not of a wrong result. Two kinds of knowledge are split across functions, and each split relies on a maintainer remembering the other half. I want to close both splits without changing anything a caller can observe.

The first split is what makes one bar different from the other. `Update` writes `m_values[0]` from `clPerformanceSection::FRAME` and `m_values[1]` from the sum of `MAP_DRAW` and `MAP_DRAW_ALPHA`, as two separate statements with their own conversion to milliseconds. `ValueColour` then picks `MAP_RED_MS` or `FRAME_RED_MS`, and `MAP_YELLOW_MS` or `FRAME_YELLOW_MS`, with two tests on `MAP_BAR`. `SetValue` repeats the same test to find the array index. Someone who wants to know what the map bar means has to read all three functions.

The second split is in `Draw`. It reads the viewport into a local array, calls `rs.Push()` and `ms.PushAll()`, and only after the loop over the bars does it call `PopAll`, `Pop`, `SetRenderMatrix` and `glViewport` with the saved numbers. A `return` placed between those two groups would leave the scene with an extra level on both stacks and the wrong viewport. No such return exists there now, but nothing in the structure prevents one.

For the bars I choose a small constant table, `BARS`, with one `stBarSpec` per bar that holds its two sections, its yellow threshold and its red threshold. The thresholds still come from the public constants of the class, because the header declares them and they must remain the single source of those numbers. The table only states which of them belongs to which bar.

The frame has one section and the map has two, so the entries differ in length. I could store a count beside the array, but `clPerformanceMonitor::LastTime` already documents that an entry outside 0 to 63 gives 0. A `NO_SECTION` of -1 in the frame's second place therefore adds exactly 0.0, and `Update` can use one plain loop for both bars. The comment on the constant states this dependency, so the -1 does not look arbitrary.

The arithmetic deserves care, because the values feed comparisons with thresholds. The present map expression adds two doubles, multiplies the sum by 1000.0 and then casts to `float`. The loop starts from 0.0, adds the same doubles in the same order, and multiplies and casts once at the end. Starting from 0.0 does not alter the first addend, so the stored `float` is the same. Converting each section to `float` before adding would round earlier and could move a value across a threshold, so I avoid that.

Take a frame time of 0.017 s, with 0.002 s for the map's opaque draw and 0.0015 s for its translucent draw. The present lines store about 17 ms and 3.5 ms. `ValueColour` makes the first yellow, because it lies between 16.666668 and 18.181818, and the second yellow, because it lies between 3.1 and 3.6. With the table the sums are 0.017 + 0.0 and 0.002 + 0.0015, so the stored values and both colours are identical.

Unknown bar numbers need the same attention. Today a bar of 7 passed to `SetValue` goes to slot 0, and `ValueColour` judges it by the frame's thresholds, because each test asks only whether the number is `MAP_BAR`. Indexing `BARS` directly with the argument would read past the end of the table. A helper, `Slot`, keeps the existing rule in one place, and both `SetValue` and `ValueColour` use it. `GetValue` is inline in the header with its own copy of the test, and it stays there, since the header does not change.

The table's order has to match the bar indices, and a silent mismatch would swap the colours. I add a `static_assert` that `FRAME_BAR` is 0 and `MAP_BAR` is the last index of the table. It costs nothing at run time, and it stops the build if the public indices are renumbered without a matching change here. A third bar would still need the header's help, since the flags and the stored array are declared there, so I do not present the table as a complete extension point.

For `Draw` I use a scope object, `clSceneStateScope`. Its constructor reads the viewport and pushes the render state and the matrices, and its destructor gives them back. The alternative is to keep the manual pairs and add a comment, but that still depends on every future exit being handled by hand. The object also puts the saving and the restoring a few lines apart, where a reader can check one against the other. I delete its copy operations, because a copy would pop both stacks twice.

The restoring order stays exactly as it is now: matrices popped, render state popped, matrices uploaded through `SetRenderMatrix`, then the viewport. The upload has to follow `PopAll`, otherwise the fixed pipeline would keep the bars' orthographic projection. The one reordering is at the start, where both pushes now happen before `glViewport` selects the whole screen instead of after it. The records that `clRenderState` keeps contain no viewport, and neither do the matrix stacks, so the two steps do not affect each other.

I keep the projection, the identity loads and the blending set-up in `Draw` and do not move them into the scope. They describe how the bars are painted, while the scope only answers for what belongs to the scene. The comment above the colour state says that the `Pop` below brings the former state back. That call leaves `Draw`, so the comment has to point to the scope's destructor instead. The object must be a named local, because an unnamed temporary would restore everything before the first bar is painted.

Because nothing observable changes, the tests that already draw the bars and call `Update` should pass as they stand, and callers of `SetDrawFlag`, `SetValue` and `BarRect` need no adjustment. I still have to build and run them. The cases most worth pinning down are the exact threshold values for each bar, an unknown bar number sharing the frame's slot and colours, and an `Update` in which the two map sections have different non-zero times.

For the borrowed state, a useful check sets an unusual viewport, such as 10, 20, 300, 200, calls `Draw` with both bars on, and expects the same four numbers from `glGetIntegerv` afterwards. `GetPushDepth` and `GetEntryCount` can be compared before and after the same call. That check holds under the present lines as well, so it guards the restructuring and does not describe a new behaviour.

@@ -31,6 +31,33 @@
 clVector4f const YELLOW(0.6f, 0.6f, 0.2f, 1.0f);
 clVector4f const BLUE(0.2f, 0.2f, 0.6f, 1.0f);
 
+// What sets one bar apart from the other: the sections of the performance monitor whose times add
+// up to its value, and the thresholds of its colours in milliseconds.
+struct stBarSpec {
+    int sections[2];
+    float yellowMs;
+    float redMs;
+};
+
+// Outside the monitor's table, so that its time is always 0.
+constexpr int NO_SECTION = -1;
+constexpr int BAR_COUNT = 2;
+// In the order of the bars' indices. The map's opaque and translucent draws are timed as two
+// sections, so its bar shows their sum.
+constexpr stBarSpec BARS[BAR_COUNT] = {
+    {{clPerformanceSection::FRAME, NO_SECTION},
+     clRacePerformanceBar::FRAME_YELLOW_MS,
+     clRacePerformanceBar::FRAME_RED_MS},
+    {{clPerformanceSection::MAP_DRAW, clPerformanceSection::MAP_DRAW_ALPHA},
+     clRacePerformanceBar::MAP_YELLOW_MS,
+     clRacePerformanceBar::MAP_RED_MS},
+};
+static_assert(clRacePerformanceBar::FRAME_BAR == 0 && clRacePerformanceBar::MAP_BAR == BAR_COUNT - 1,
+              "BARS follows the bars' indices");
+
+// The bar's place in BARS and among the stored values; any number but MAP_BAR means the frame's.
+constexpr int Slot(int bar) { return bar == clRacePerformanceBar::MAP_BAR ? 1 : 0; }
+
 // The corners go round the rectangle; a crossing order would fold the quad over itself.
 void Quad(float left, float top, float right, float bottom, clVector4f const& colour) {
     clDrawPolygonFixed<4, DrawPolygon::stVertex> quad;
@@ -43,6 +70,31 @@
     quad.draw();
 }
 
+// Borrows the viewport, the render state and the matrices from the scene; the destructor gives
+// them back, whichever way the drawing function returns.
+class clSceneStateScope {
+public:
+    clSceneStateScope(clRenderState& rs, clMatrixStack& ms) : m_rs(rs), m_ms(ms) {
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        m_rs.Push();
+        m_ms.PushAll();
+    }
+    // The matrices are uploaded after their pop, so that OpenGL holds the scene's again.
+    ~clSceneStateScope() {
+        m_ms.PopAll();
+        m_rs.Pop();
+        m_ms.SetRenderMatrix();
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    }
+    clSceneStateScope(clSceneStateScope const&) = delete;
+    clSceneStateScope& operator=(clSceneStateScope const&) = delete;
+
+private:
+    clRenderState& m_rs;
+    clMatrixStack& m_ms;
+    GLint m_viewport[4] = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 // Each bit's number is the bar's index, which IsDraw relies on when it tests 1 << bar: both bars
@@ -54,24 +106,23 @@
 // A number other than MAP_BAR goes to the frame's slot, as in GetValue, so the index stays within
 // the array.
 void clRacePerformanceBar::SetValue(int bar, float milliseconds) {
-    m_values[bar == MAP_BAR ? 1 : 0] = milliseconds;
+    m_values[Slot(bar)] = milliseconds;
 }
 
 void clRacePerformanceBar::Update() {
     clPerformanceMonitor const* const monitor = clPerformanceMonitor::getInstance();
     // The stored values stay as they were when no bar is on or there is no monitor.
     if (m_flags == 0 || monitor == nullptr) return;
-    m_values[0] = static_cast<float>(monitor->LastTime(clPerformanceSection::FRAME) * 1000.0);
-    // The map's opaque and translucent draws are timed as two sections, so its bar shows their
-    // sum, converted from seconds.
-    m_values[1] = static_cast<float>(
-        (monitor->LastTime(clPerformanceSection::MAP_DRAW) + monitor->LastTime(clPerformanceSection::MAP_DRAW_ALPHA)) *
-        1000.0);
+    for (int bar = 0; bar < BAR_COUNT; ++bar) {
+        double seconds = 0.0;
+        for (int const section : BARS[bar].sections) seconds += monitor->LastTime(section);
+        m_values[bar] = static_cast<float>(seconds * 1000.0);
+    }
 }
 
 clVector4f clRacePerformanceBar::ValueColour(int bar, float milliseconds) {
-    float const red = bar == MAP_BAR ? MAP_RED_MS : FRAME_RED_MS;
-    float const yellow = bar == MAP_BAR ? MAP_YELLOW_MS : FRAME_YELLOW_MS;
+    float const red = BARS[Slot(bar)].redMs;
+    float const yellow = BARS[Slot(bar)].yellowMs;
     // The higher threshold is tested first, and a value equal to a threshold already takes its
     // colour. A frame of 17 ms is yellow, one of 18.2 ms red.
     if (milliseconds >= red) return RED;
@@ -97,19 +148,16 @@
     // Without an application system a period of 1/60 s is assumed, about 16.7 ms.
     float const periodMs = (system != nullptr ? system->getFrameSec() : 1.0f / 60.0f) * 1000.0f;
 
+    clSceneStateScope const borrowed(rs, ms);
     // The scene may have left its 3-D view's viewport: the bars lie on the whole screen.
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glViewport(0, 0, SCREEN_W, SCREEN_H);
-    rs.Push();
-    ms.PushAll();
     clMatrix44f ortho;
     CreateOrtho2DMatrix(&ortho, 0.0f, width, height, 0.0f);
     ms.LoadMatrix(MATRIX_PROJECTION, ortho);
     ms.LoadIdentity(MATRIX_VIEW);
     ms.LoadIdentity(MATRIX_MODEL);
     // The background's alpha of 0.5 needs blending, so it is set on a copy of the current colour
-    // state; the Pop below brings the former state back.
+    // state; the Pop in the scope's destructor brings the former state back.
     stColorState colour = rs.GetColorState();
     colour.b.is_color_blend = 1;
     colour.b.is_blend_separate = 0;
@@ -119,10 +167,6 @@
     for (int bar = FRAME_BAR; bar <= MAP_BAR; ++bar) {
         if (IsDraw(bar)) DrawBar(bar, width, height, periodMs);
     }
-    ms.PopAll();
-    rs.Pop();
-    ms.SetRenderMatrix();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 void clRacePerformanceBar::DrawBar(int bar, float screenWidth, float screenHeight, float periodMs) const {
